The entry of the conversational editor and the graphing of a program file each spell out the same loading steps: read the file into the program list, test vtx_error_text, recompute from block 1. In vantorix_main, the reaction to a failed recovery and to a failed load is also written twice, and the file menu loop states the test for a present program in two opposite forms. These copies can drift apart unnoticed. State each rule once, and keep the messages, their display times, the order of the steps and the resulting program path as they are.

vantorix_main and vtx_graph_file both call vtx_load_program for VTX_LIST_PROGRAM with a limit of 1 << 30, look at vtx_error_text[0] to learn whether it worked, and on success call vtx_recompute_from_block from block 1. The loader returns void, so the error text is the only result, and each caller has to know that convention. The recompute is the step that is easiest to forget, because a list that was read but not recomputed still looks loaded.

The failure side is repeated as well. After vtx_backup_restore and after the load, vantorix_main shows vtx_error_text for 3000 ms and empties vtx_program_path. The empty path matters for control flow: it is what opens the file menu, and after a failed recovery it also skips the ordinary load. Two copies of such a rule invite someone to change only one of them.

The third repetition is in the menu loop. Its condition is that the path is empty or the list is empty, and the test near the end of the body is the exact negation, a path and a nonempty list. When that inner test holds, the loop sets vtx_file_menu_key to 0 and breaks, although the loop condition would end the loop at that point anyway. A reader has to apply De Morgan's law to see that both lines ask the same question.

I put three small functions into the anonymous namespace. program_present answers whether there is both a path and a nonempty program list. load_program_list reads, checks and recomputes, and returns a bool. reject_program shows the error for 3000 ms and empties the path. They stay local to this translation unit, so no header changes, and callers of vantorix_main and vtx_graph_file keep the same interface.

I keep showing the error out of load_program_list, because the two callers differ there. vantorix_main shows it for 3000 ms and drops the path, while vtx_graph_file shows it for 1000 ms. A time parameter would merge the two messages but would still leave the path handling as a special case. Returning false and letting each caller react is simpler. There is also vtx_open_program_file, declared with the file menu, which reads and recomputes a file, but it starts from the setup's current values too. Using it here could change the modal values that a load starts with, so I leave it alone.

vtx_graph_file clears vtx_error_text before its length check, so that an old error does not count as one of this call. That clearing belongs directly before the load, so I move it into load_program_list. The too-long case does not need it, because that branch writes its own text over whatever was there and never reaches the loader. For vantorix_main the clearing is new, but it should have no effect: the error text is declared to be empty after a successful load and set after a failed one. In vtx_graph_file a local bool then records whether the load succeeded, and it starts as false so that the length branch counts as a failure.

Take a null path given to vtx_graph_file. Today the text is cleared, the first branch writes the translation of "File name is too long", the test of vtx_error_text[0] succeeds and the message stays for 1000 ms. With the new lines, loaded is still false after that branch, so the same text is shown for the same 1000 ms. Now take a readable file: today the text stays empty after the load, the recompute runs and the graph port is called. Afterwards load_program_list does the load and the recompute and returns true, and the same port call follows.

For the menu loop, suppose the operator loads c:\zph10\ncfiles\a.vtx and the list then holds 12 operations. Today the inner test is true, the key becomes 0 and break leaves the loop. With the new lines program_present is true, the key becomes 0, and the loop condition is false on the next check, so vtx_file_menu is not called again. If the path is set but the list is empty, both forms leave the key alone and open the menu once more. Esc is still tested first, so it still leaves the loop even when a program is present.

In the load step of vantorix_main, a path that osi_access rejects still only empties the path and shows no message. That case has to stay separate from reject_program, because vtx_error_text might hold something unrelated at that moment. On success the redraw with mode 4 still follows the recompute, and the message about the older unmodified program still comes after the redraw.

A test should pin down both outcomes of vtx_graph_file: the edited path and list are back after a good file and after a missing one, and a missing file shows its error. The list editor test already calls it with another file and with missing.vtx, so it probably covers most of this. For vantorix_main, the cases worth checking are a failed load that leads into the file menu with an empty path, and a menu load that ends with vtx_file_menu_key at 0.

@@ -91,6 +91,30 @@
         if (p.statwin_update) p.statwin_update(2);
     }
     if (g_dro_was_shown && p.dro_update) p.dro_update(1);
+}
+
+// The editor needs both a path and a nonempty list, since a failed load clears the path.
+bool program_present() {
+    return vtx_program_path[0] && !vtx_list_is_empty(VTX_LIST_PROGRAM);
+}
+
+// Reads the whole file at vtx_program_path into the program list and recomputes it from block 1.
+// False with vtx_error_text set when it cannot be read; showing the error is left to the caller.
+bool load_program_list() {
+    // Cleared so that an error left by an earlier file operation does not count as one of this
+    // load.
+    vtx_error_text[0] = 0;
+    vtx_load_program(VTX_LIST_PROGRAM, 1 << 30);
+    if (vtx_error_text[0]) return false;
+    vtx_recompute_from_block(VTX_LIST_PROGRAM, 1);
+    return true;
+}
+
+// Shows the error of a failed recovery or load and empties the path, so that vantorix_main goes
+// on to the file menu.
+void reject_program() {
+    show_message(vtx_error_text, 3000);
+    vtx_program_path[0] = 0;
 }
 
 } // namespace
@@ -174,9 +198,8 @@
             vtx_backup_restore();
             show_message("", -1);
             if (vtx_error_text[0]) {
-                show_message(vtx_error_text, 3000);
-                // An empty path skips the load below and leads into the file menu.
-                vtx_program_path[0] = 0;
+                // The empty path also skips the load below.
+                reject_program();
             } else {
                 show_message(vtx_tr("Backup recovered"), 750);
                 vtx_program_modified = 1;
@@ -193,28 +216,19 @@
         vtx_backup_delete();
         if (osi_access(vtx_program_path, 4) != 0) {
             vtx_program_path[0] = 0;
+        } else if (load_program_list()) {
+            vtx_redraw_screen(4);
+            if (older_loaded) show_message(vtx_tr("Older unmodified program loaded"), 750);
         } else {
-            vtx_load_program(VTX_LIST_PROGRAM, 1 << 30);
-            if (vtx_error_text[0]) {
-                show_message(vtx_error_text, 3000);
-                vtx_program_path[0] = 0;
-            } else {
-                vtx_recompute_from_block(VTX_LIST_PROGRAM, 1);
-                vtx_redraw_screen(4);
-                if (older_loaded) show_message(vtx_tr("Older unmodified program loaded"), 750);
-            }
+            reject_program();
         }
     }
-    // Both a path and a nonempty list are needed, since a failed load clears the path. Esc ends
-    // the loop without a program.
-    while (!vtx_program_path[0] || vtx_list_is_empty(VTX_LIST_PROGRAM)) {
+    // Esc ends the loop without a program.
+    while (!program_present()) {
         vtx_file_menu(0);
         softkey_clear_all();
         if (vtx_file_menu_key == VK_ESC) break;
-        if (vtx_program_path[0] && !vtx_list_is_empty(VTX_LIST_PROGRAM)) {
-            vtx_file_menu_key = 0;
-            break;
-        }
+        if (program_present()) vtx_file_menu_key = 0;
     }
     // The key is still 0 when the program was loaded without the menu, so the editor runs in that
     // case too.
@@ -236,19 +250,16 @@
     // The scratch list is the parking place: code that runs before the move back must not touch
     // it, or the edited program is lost. vtx_file_details, for one, clears that list.
     vtx_list_move(VTX_LIST_PROGRAM, VTX_LIST_SCRATCH);
-    // Cleared so that the test below sees an error of this call, from the length check or from the
-    // loader.
-    vtx_error_text[0] = 0;
+    bool loaded = false;
     if (!path || std::strlen(path) >= sizeof vtx_program_path) {
         std::snprintf(vtx_error_text, sizeof vtx_error_text, "%s", vtx_tr("File name is too long"));
     } else {
         std::snprintf(vtx_program_path, sizeof vtx_program_path, "%s", path);
-        vtx_load_program(VTX_LIST_PROGRAM, 1 << 30);
-    }
-    if (vtx_error_text[0]) {
+        loaded = load_program_list();
+    }
+    if (!loaded) {
         show_message(vtx_error_text, 1000);
     } else {
-        vtx_recompute_from_block(VTX_LIST_PROGRAM, 1);
         const vantorix_ports& ports = installed_vantorix_ports();
         if (ports.graph_program)
             ports.graph_program(0);
